The checks for `round_to_int32` and `round_half_even` miss several awkward inputs. For `round_to_int32`, cover infinities, a large negative value and a fraction just past the lower limit. For `round_half_even`, cover negative infinity, NaN and the largest doubles that still end in one half. A regression on these inputs would go unnoticed today, although callers rely on an empty optional or an unchanged value there.

The `round_to_int32` checks include NaN, 1e10 and -2147483649.0 as refused inputs, but neither infinity appears among them. The negative side is also thin. -2147483648.5 rounds to the even -2147483648 and fits, while the nearest refused value is the whole number -2147483649.0. No value with a fraction shows the lower limit being judged after rounding and coming out as refused. The header promises `nullopt` when the value is not finite or the result does not fit, so these cases follow from the contract.

For `round_half_even`, the present test uses 2^52 + 1, its negative and positive infinity. The header says that a value that is not finite comes back unchanged, which covers negative infinity and NaN as well. There is also a gap just below 2^52. Between 2^51 and 2^52, neighbouring doubles are one half apart, so halves still exist there and must still go to the even neighbour. A shortcut that treats large values as whole numbers could start too early, and the present values would not reveal it.

Two inputs show the difference. If `round_half_even(4503599627370494.5)` returned its argument unchanged, the present lines would still pass, because they only use values above 2^52 in magnitude and infinity. The new lines expect 4503599627370494.0 and would fail. Similarly, if `round_to_int32(-2147483648.6)` were clamped to the smallest `std::int32_t`, the present check on -2147483648.5 would still pass, since that is the right answer there. The new check expects `std::nullopt`, because -2147483648.6 rounds to -2147483649.

I keep the `round_to_int32` cases as plain expectations inside the existing test, since they state the same rule as their neighbours and a parameterized suite would be heavy for four values. For `round_half_even`, I prefer separate tests, because infinity does not really belong under a name about large whole numbers. The existing infinity check moves into a test for values that are not finite, with its expectation intact. The largest halves get their own test with both signs: 4503599627370495.5 goes up to 4503599627370496.0, while 4503599627370494.5 goes down to 4503599627370494.0, so always rounding in one direction cannot satisfy both.

NaN needs different handling in the assertion. It compares unequal even to itself, so `EXPECT_EQ` against `not_a_number` would fail on a correct result. `std::isnan` states the expectation directly, and it calls for `<cmath>`. I pin only that the result is a NaN, not its sign or payload, because numeric callers probably do not depend on those. The halves near 2^52 are exactly representable, so exact equality is appropriate and no tolerance is needed. The expected values all follow from the documented contract, so the helpers themselves should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -60,7 +61,12 @@
   EXPECT_EQ(ui::round_to_int32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(ui::round_to_int32(-2147483649.0), std::nullopt);
   EXPECT_EQ(ui::round_to_int32(65535.5), 65536);
+  // Past the half below the lowest int32, so it rounds to -2147483649 and no longer fits.
+  EXPECT_EQ(ui::round_to_int32(-2147483648.6), std::nullopt);
   EXPECT_EQ(ui::round_to_int32(1e10), std::nullopt);
+  EXPECT_EQ(ui::round_to_int32(-1e10), std::nullopt);
+  EXPECT_EQ(ui::round_to_int32(infinity), std::nullopt);
+  EXPECT_EQ(ui::round_to_int32(-infinity), std::nullopt);
   EXPECT_EQ(ui::round_to_int32(not_a_number), std::nullopt);
 }
 
@@ -69,7 +75,23 @@
   constexpr double beyond_fractions = 4503599627370497.0;  // 2^52 + 1
   EXPECT_EQ(ui::round_half_even(beyond_fractions), beyond_fractions);
   EXPECT_EQ(ui::round_half_even(-beyond_fractions), -beyond_fractions);
+}
+
+// Doubles between 2^51 and 2^52 lie one half apart, so these are the largest halves there are.
+// They still round; only from 2^52 on is every double a whole number.
+TEST(RoundHalfEven, RoundsTheLargestHalvesToEven) {
+  EXPECT_EQ(ui::round_half_even(4503599627370494.5), 4503599627370494.0);  // 2^52 - 1.5
+  EXPECT_EQ(ui::round_half_even(4503599627370495.5), 4503599627370496.0);  // 2^52 - 0.5
+  EXPECT_EQ(ui::round_half_even(-4503599627370494.5), -4503599627370494.0);
+  EXPECT_EQ(ui::round_half_even(-4503599627370495.5), -4503599627370496.0);
+}
+
+// No integer is nearest to these, so the input itself comes back.
+TEST(RoundHalfEven, LeavesValuesThatAreNotFiniteAlone) {
   EXPECT_EQ(ui::round_half_even(infinity), infinity);
+  EXPECT_EQ(ui::round_half_even(-infinity), -infinity);
+  // A NaN is unequal even to itself, so EXPECT_EQ cannot check it.
+  EXPECT_TRUE(std::isnan(ui::round_half_even(not_a_number)));
 }
 
 TEST(IntAndFix, IntRoundsDownFixTowardZero) {
